The import error tests leave gaps. The hotspot case uses the same number for x and the image size, so mixing those two up would pass. The zip limit is tried only with a round value, and the frame count and image size only above their range. Failures of the Unsupported kind, and I/O failures described by text, are not tested at all, and nothing checks that failures with the same text but different kinds stay distinct. Please cover these cases, along with short and exactly full file lists, so that a mistake there fails a test. The library itself must not change.

The builder table compares the key, the message and the whole parameter map against written-out values, which is the right way to pin these errors down. Its weakness is in the inputs. Several rows use values for which a plausible mistake in the builder gives the same output as correct code, so I want to add rows with inputs that separate the two.

The clearest example is `hotspot_error(32, 0, 32)`, which expects "hotspot (32, 0) is outside the 32px image". The x coordinate and the size are both 32. If the builder swapped them, the text would be identical and the row would still pass. With `hotspot_error(5, 70, 64)` the expected text is "hotspot (5, 70) is outside the 64px image", while the same swap would give "hotspot (64, 70) is outside the 5px image" and fail.

The size rows have a similar gap on the zip side. For single files there is already a row for 1,048,575 bytes that expects 0, so rounding down is covered there. The zip row uses 167,772,160, an exact multiple of 1,048,576, and any rounding rule turns that into 160. I take 2,097,151 bytes for the zip, one byte short of two units. Rounding down gives "1", whereas rounding up or to the nearest unit would give "2".

For single files I add 1,048,576 itself, which must read as 1 MB. Together with the existing 1,048,575 row it holds both sides of the same edge. The two inputs differ by one byte, and the expected messages change from 0 MB to 1 MB.

`no_cursors_error` is tried with no names and with seven. The interesting inputs in between are a single name, where no separator may appear, and exactly five names, where the list is full but nothing may be cut. A cut-off that is wrong by one could be hidden by neither row once five names have to come back as "a, b, c, d, e".

The frame count and image size rows use 30 and 300, both above the range that their messages state. I add 0 frames and 15px, which lie below it. The builders only report a value and do not decide whether it is acceptable, so the expected texts are the same sentences with "got 0" and "got 15px", and the `max` and `min` parameters do not move. These are the values a check would pass in when it refuses something too small.

With more rows sharing a key, a failing key or message comparison should say which row it belongs to. At present only the parameter comparison adds the key to its output, and the `import.noCursors` rows even share their message. A `SCOPED_TRACE` at the top of the loop that prints the key, the message and the expected parameters identifies the row for all three comparisons. The comparisons themselves stay as strict as they are.

The second group of gaps concerns `ImportFailure`. The conversion test lists Message, Cursor and Other by hand and then treats an `Io` failure made from an error code separately. `Unsupported` is absent, and so is the `Io` overload that takes a string, which the header describes as an I/O failure worded by a library rather than by the system. Both should become `generic` with their text as the message and as `detail`, exactly like the three that are listed.

I could append two entries to that array, but the same set of failures is needed in other places too. The naming test checks only that a Message failure passes through `with_name_param` unchanged, although the rule holds for each kind other than Import. A small helper, `text_failures`, that builds one failure of each text kind from a given string lets the tests share one list. The Message, Cursor and Other checks are kept, because those kinds are in the list.

The naming test also has no Import failure that arrives without a name. The existing one already holds "a.cur", so it shows only that the name survives. An overload that returned each failure untouched would pass both present checks. Starting from `frame_count_error(30)` and offering "z", the result has to equal the same error with `name` set to "z", and such a do-nothing overload would then fail.

The parameter helpers are checked through single lookups with `at`, which says nothing about the rest of the error. I compare whole results instead: replacing `got` with 31 on a frame count error must leave `max` at "24", and the message must still end in "got 30", because its text is written when the error is built. In the same way `with_mb_param` with 40 on a 32 MB error changes `mb` to "40" and leaves the sentence at 32 MB.

The properties of the failure type need tests of their own. One checks the kind, `is_import` and `what` for an Import failure and for the text kinds, including that a text failure carries a blank `ImportError`. Another compares each text failure with each of the others: `ImportFailure::Message("m")` and `ImportFailure::Cursor("m")` both answer "m", yet they must not be equal. The defaulted comparison includes `kind`, so this holds today, and the test keeps it that way.

The header also promises that a builder's result can be returned directly through `std::unexpected`, since `ImportError` converts implicitly. If someone made that constructor explicit, the importers that rely on it would probably stop compiling, but a test next to the errors states the contract directly. I store `std::unexpected(image_size_error(300))` in an `ImportResult<int>` and check that both the failure and the error recovered from it are intact.

For the `Io` failure made from an error code, I keep asking the code for its message, because that text differs between platforms. I add that the kind is `kIo` and that the failure still holds the same code, while one made from text holds no code. The comment there has to speak of failures made from an error code, since the text variant is now covered as well. The expectations follow from the header and from the behaviour already pinned down, so the library needs no change, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Pins down the errors an import can report: the key, the English message and the string
  * parameters each builder produces, compared in full against written-out values. Further tests
  * cover what happens to such an error afterwards, when helpers add parameters to it or when an
- * ImportFailure of another kind is turned into one. A last test fixes which file extensions count
- * as archives other than zip. A changed key, text or parameter therefore has to be changed here as
- * well.
+ * ImportFailure of another kind is turned into one, and what tells the kinds of failure apart. A
+ * last test fixes which file extensions count as archives other than zip. A changed key, text,
+ * parameter or kind therefore has to be changed here as well.
  */
 #include "skin/import_error.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// One failure of each kind that carries plain text instead of an ImportError, all with the same
+// text. The Io failure is the one described by a library, without an error code.
+std::vector<ImportFailure> text_failures(const std::string& text) {
+  return {ImportFailure::Message(text), ImportFailure::Io(text), ImportFailure::Cursor(text),
+          ImportFailure::Unsupported(text), ImportFailure::Other(text)};
+}
 
 TEST(ImportErrors, BuildersGiveKeyMessageAndParams) {
   struct Row {
@@ -25,7 +32,9 @@
   // Sizes come in as bytes and are shown in whole units of 1,048,576, rounded down: 33,554,432
   // gives 32, and 1,048,575, one byte short of a unit, gives 0. The list of files found stops
   // after five names, so seven names yield "a, b, c, d, e". Some builders put a value into the
-  // message only: hotspot_error and newer_format_error return no parameters.
+  // message only: hotspot_error and newer_format_error return no parameters. Frame count and image
+  // size have a row below their range and one above it. The second hotspot row has three different
+  // numbers, because a mix-up of x and size would not show in the first.
   const Row rows[] = {
       {too_large_error(33'554'432), "import.tooLarge", "file is larger than 32 MB", {{"mb", "32"}}},
       {too_large_error(167'772'160),
@@ -33,6 +42,11 @@
        "file is larger than 160 MB",
        {{"mb", "160"}}},
       {too_large_error(1'048'575), "import.tooLarge", "file is larger than 0 MB", {{"mb", "0"}}},
+      {too_large_error(1'048'576), "import.tooLarge", "file is larger than 1 MB", {{"mb", "1"}}},
+      {zip_too_large_error(2'097'151),
+       "import.zipTooLarge",
+       "the zip is too large once unpacked",
+       {{"mb", "1"}}},
       {zip_too_large_error(167'772'160),
        "import.zipTooLarge",
        "the zip is too large once unpacked",
@@ -54,6 +68,14 @@
        "import.noCursors",
        "no cursor files (.cur / .ani / .png / .gif / .cape) found",
        {{"files", ""}}},
+      {no_cursors_error({"readme.txt"}),
+       "import.noCursors",
+       "no cursor files (.cur / .ani / .png / .gif / .cape) found",
+       {{"files", "readme.txt"}}},
+      {no_cursors_error({"a", "b", "c", "d", "e"}),
+       "import.noCursors",
+       "no cursor files (.cur / .ani / .png / .gif / .cape) found",
+       {{"files", "a, b, c, d, e"}}},
       {no_cursors_error({"a", "b", "c", "d", "e", "f", "g"}),
        "import.noCursors",
        "no cursor files (.cur / .ani / .png / .gif / .cape) found",
@@ -86,6 +108,15 @@
        "skin.imageSize",
        "image size must be 16–256px, got 300px",
        {{"got", "300"}, {"max", "256"}, {"min", "16"}}},
+      {frame_count_error(0),
+       "skin.frameCount",
+       "frame count must be 1–24, got 0",
+       {{"got", "0"}, {"max", "24"}}},
+      {image_size_error(15),
+       "skin.imageSize",
+       "image size must be 16–256px, got 15px",
+       {{"got", "15"}, {"max", "256"}, {"min", "16"}}},
+      {hotspot_error(5, 70, 64), "skin.hotspot", "hotspot (5, 70) is outside the 64px image", {}},
       {frame_shape_error(), "skin.frameShape", "all frames must be the same square size", {}},
       {hotspot_error(32, 0, 32), "skin.hotspot", "hotspot (32, 0) is outside the 32px image", {}},
       {skin_broken_error("skin.json not found"), "skin.broken", "skin.json not found", {}},
@@ -96,6 +127,8 @@
       {state_empty_error("help"), "draft.stateEmpty", "help is empty", {{"state", "help"}}},
   };
   for (const Row& r : rows) {
+    // Rows can share a key and a message, so the trace shows the expected parameters too.
+    SCOPED_TRACE(r.key + ": " + r.message + " " + ::testing::PrintToString(r.params));
     EXPECT_EQ(r.e.key, r.key);
     EXPECT_EQ(r.e.message, r.message);
     // Whole maps are compared, so an extra parameter fails just like a missing one.
@@ -114,11 +147,25 @@
   EXPECT_EQ(with_count_param(e, "got", 7).params.at("got"), "7");
   EXPECT_EQ(with_mb_param(e, 40).params.at("mb"), "40");
 
+  // Only the named parameter changes. The message was written when the error was built, so it keeps
+  // the earlier number.
+  const ImportError recounted = with_count_param(frame_count_error(30), "got", 31);
+  EXPECT_EQ(recounted.key, "skin.frameCount");
+  EXPECT_EQ(recounted.message, "frame count must be 1–24, got 30");
+  EXPECT_EQ(recounted.params, (Params{{"got", "31"}, {"max", "24"}}));
+  const ImportError resized = with_mb_param(too_large_error(33'554'432), 40);
+  EXPECT_EQ(resized.message, "file is larger than 32 MB");
+  EXPECT_EQ(resized.params, (Params{{"mb", "40"}}));
+
   // Only an Import failure is named.
   EXPECT_EQ(with_name_param(ImportFailure(e), "z").error.params.at("name"), "a.cur");
-  // A plain message has no parameters to hold a name, so the failure comes back equal to what went
+  EXPECT_EQ(with_name_param(ImportFailure(frame_count_error(30)), "z"),
+            ImportFailure(with_param(frame_count_error(30), "name", "z")));
+  // The other kinds have no parameters to hold a name, so the failure comes back equal to what went
   // in.
-  EXPECT_EQ(with_name_param(ImportFailure::Message("m"), "z"), ImportFailure::Message("m"));
+  for (const ImportFailure& f : text_failures("m")) {
+    EXPECT_EQ(with_name_param(f, "z"), f) << "kind " << static_cast<int>(f.kind);
+  }
 }
 
 // A failure that already carries an ImportError gives that error unchanged. The other kinds become
@@ -127,20 +174,59 @@
   const ImportError keyed = frame_count_error(30);
   EXPECT_EQ(to_import_error(ImportFailure(keyed)), keyed);
 
-  const ImportFailure others[] = {ImportFailure::Message("no file #7"),
-                                  ImportFailure::Cursor("no file #7"),
-                                  ImportFailure::Other("no file #7")};
-  for (const ImportFailure& f : others) {
+  for (const ImportFailure& f : text_failures("no file #7")) {
+    SCOPED_TRACE(static_cast<int>(f.kind));
     const ImportError g = to_import_error(f);
     EXPECT_EQ(g.key, "generic");
     EXPECT_EQ(g.message, "no file #7");
     EXPECT_EQ(g.params, (Params{{"detail", "no file #7"}}));
   }
-  // The text of an Io failure is the error code's own message, which differs between platforms, so
-  // the expected value is asked from the same code instead of being spelled out.
+  // The text of an Io failure made from an error code is that code's own message, which differs
+  // between platforms, so the expected value is asked from the same code instead of being spelled
+  // out.
   const ImportFailure io = ImportFailure::Io(std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(io.what(), std::make_error_code(std::errc::permission_denied).message());
   EXPECT_EQ(to_import_error(io).params.at("detail"), io.what());
+  EXPECT_EQ(io.kind, ImportFailure::Kind::kIo);
+  EXPECT_EQ(io.io, std::make_error_code(std::errc::permission_denied));
+  EXPECT_FALSE(ImportFailure::Io("zip: CRC error").io);
+}
+
+// An Import failure answers with the message of its error. The other kinds answer with the text
+// they were made from, and their error stays blank.
+TEST(ImportErrors, FailureKindDecidesWhereTheTextComesFrom) {
+  using Kind = ImportFailure::Kind;
+  const ImportFailure keyed = name_empty_error();
+  EXPECT_EQ(keyed.kind, Kind::kImport);
+  EXPECT_TRUE(keyed.is_import());
+  EXPECT_EQ(keyed.what(), "name is empty");
+
+  std::vector<Kind> kinds;
+  for (const ImportFailure& f : text_failures("zip: CRC error")) {
+    kinds.push_back(f.kind);
+    EXPECT_FALSE(f.is_import());
+    EXPECT_EQ(f.what(), "zip: CRC error");
+    EXPECT_EQ(f.error, ImportError{});
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kMessage, Kind::kIo, Kind::kCursor, Kind::kUnsupported,
+                                      Kind::kOther}));
+}
+
+// The kind is part of a failure's value: the same text under another kind is another failure.
+TEST(ImportErrors, FailuresOfDifferentKindsAreNotEqual) {
+  const std::vector<ImportFailure> all = text_failures("m");
+  for (const ImportFailure& a : all) {
+    EXPECT_NE(a, ImportFailure(empty_image_error("m")));
+    for (const ImportFailure& b : all) EXPECT_EQ(a == b, &a == &b);
+  }
+}
+
+// Importers return a builder's result through std::unexpected, without naming ImportFailure.
+TEST(ImportErrors, BuilderResultConvertsToAFailedResult) {
+  const ImportResult<int> refused = std::unexpected(image_size_error(300));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ImportFailure::Import(image_size_error(300)));
+  EXPECT_EQ(to_import_error(refused.error()), image_size_error(300));
 }
 
 TEST(ImportErrors, OtherArchivesAreMatchedByteForByte) {
